TTTFConverter promises that converting a text or a single character replaces the contours already in the list, while adding an outline appends to them. The tests only ever pass in empty lists, so mixing up the two would go unnoticed and leave stale glyphs in a reused list. The tests should pin down both behaviours, including input that yields no contours.

The checks on characters without an outline look at a result such as `Text({QStringLiteral("   "), QString()}).Count()`. The list there comes back from a helper, which probably creates it fresh for each call. A count of 0 therefore shows that blank text adds nothing, but it does not show that earlier contours go away. The header says more than that: `Convert` and `ConvertChar` replace the contours, whereas `AddGlyph` and `AddOutline` append. For an empty list the two behaviours give the same result, so the difference needs a list that already holds something.

For the replacing side I keep one converter and one list and run several conversions in a row. The text "HO" has three contours, one for H and two for O. Converting it twice into the same list must leave three; if `Convert` appended, there would be six. I compare the whole list with `Text(lines)` and not just the count, so the second run must also be laid out and normalised like a first one. `ConvertChar` with 'H' then follows on the same list and must equal what `Glyph` gives for that font and height, which also shows that no pen position carries over from the text.

The blank cases deserve their own checks, because an early return for a character or text without outlines could skip the clearing. With `' '` the list still holds the H beforehand and must end at count 0. For the blank text I fill the list again with "HO" first, since otherwise it would already be empty and the check would prove nothing.

For the appending side I use hand-made outlines, because their strokes can be written down exactly and depend on no installed font. A triangle (0,0), (10,0), (0,10) at the default pen gives a move to (0,0), lines to (10,0) and (0,-10), and a closing line to (0,0), as y is turned downward. The same shape at pen (20,30) must come second, with a move to (20,30), lines to (30,30) and (20,20), and a closing line to (20,30). I build a separate outline for each call, because `AddOutline` rounds its points in place and I do not want the second expectation to depend on what the first call left behind. Comparing the strokes of both contours shows that the order is kept and that the second pen position does not move the first triangle.

The neighbouring rounding test already has a contour without extent, {5,5} twice, dropped after another contour of the same outline. I add such an outline by itself to the list with the two triangles. Dropping it must not take a contour from an earlier call along, so the count stays at 2. A helper that prefills lists would be possible, but with just two tests it would hide the starting state that matters here. The converter itself needs no change, since these expectations follow from its documented contract.

@@ -94,6 +94,26 @@
     EXPECT_EQ(Glyph("Liberation Sans", -100, ' ').Count(), 0);
     EXPECT_EQ(Glyph("Liberation Sans", -100, 0x10FFFD).Count(), 0); // not in the font
     EXPECT_EQ(Text({QStringLiteral("   "), QString()}).Count(), 0);
+}
+
+// The list may still hold an earlier result; none of it stays, even when nothing takes its place.
+TEST(TTFConverter, ConversionsReplaceTheContoursInTheList) {
+    TTTFConverter converter;
+    converter.SetFont(Pinned("Liberation Sans", 100));
+    const QStringList lines = {QStringLiteral("HO")};
+    TKonturList list;
+    converter.Convert(list, lines);
+    converter.Convert(list, lines);
+    ASSERT_EQ(list.Count(), 3); // one contour of the H, two of the O
+    EXPECT_EQ(list, Text(lines));
+    converter.ConvertChar(list, 'H');
+    EXPECT_EQ(list, Glyph("Liberation Sans", 100, 'H'));
+    converter.ConvertChar(list, ' ');
+    EXPECT_EQ(list.Count(), 0);
+
+    converter.Convert(list, lines);
+    converter.Convert(list, {QStringLiteral("   ")});
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(TTFConverter, AddGlyphNeedsAConversion) {
@@ -227,6 +247,23 @@
     EXPECT_EQ(s, expected);
 }
 
+TEST(TTFConverter, OutlinesAreAddedAfterTheContoursInTheList) {
+    HandOutline first({{0, 0, On}, {10, 0, On}, {0, 10, On}});
+    HandOutline second({{0, 0, On}, {10, 0, On}, {0, 10, On}});
+    HandOutline dot({{5, 5, On}, {5, 5, On}});
+    TKonturList list;
+    TTTFConverter::AddOutline(first.outline, QPoint(), list);
+    TTTFConverter::AddOutline(second.outline, QPoint(20, 30), list);
+    TTTFConverter::AddOutline(dot.outline, QPoint(), list); // dropped, and no earlier contour with it
+    ASSERT_EQ(list.Count(), 2);
+    const std::vector<TStroke> atOrigin = {
+        {TStroke::Move, 0, 0}, {TStroke::Line, 10, 0}, {TStroke::Line, 0, -10}, {TStroke::Line, 0, 0}};
+    const std::vector<TStroke> atPen = {
+        {TStroke::Move, 20, 30}, {TStroke::Line, 30, 30}, {TStroke::Line, 20, 20}, {TStroke::Line, 20, 30}};
+    EXPECT_EQ(list.Items(0).Strokes(), atOrigin);
+    EXPECT_EQ(list.Items(1).Strokes(), atPen);
+}
+
 TEST(TTFConverter, OutlinePointsRoundHalvesUpAndClosedContoursGetNoExtraLine) {
     HandOutline hand({{0.5, -0.5, On}, {10.49, 0, On}, {10, 10, Cubic}, {0, 10, Cubic}, {0.5, -0.5, On}},
                      {{5, 5, On}, {5, 5, On}}); // no extent: dropped
